The write-parameter tests check some compound values only in part. In the equality and copy test, for example, the auxiliary pair is altered through its second number alone. The core-record test never gives the related source and related reader GUIDs values of their own, and the only timestamp it converts is the maximum. The sample-info test checks just the seconds of the source timestamp. A field that is half compared, swapped or half converted could therefore slip through. Please extend these tests to cover the missing parts, keeping the existing checks and library behaviour as they are.

The weakness is the same in three tests: a field made of several parts counts as covered once one part has been looked at. The clearest case is the list of alterations in the equality test, where the auxiliary pair appears only as `p.auxiliary_pair.second = 1`. If `DDS_WriteParams_equals` ignored `first`, that entry would still make the two values differ, and the test would pass. The loop applies one entry at a time to `other`, so a neglected member needs an entry of its own.

A concrete input shows the gap. Take `params` with the default pair and `other` with `first` set to 1. A comparison that reads only `second` calls them equal, and no present entry produces that input. With the new entry the same comparison returns true where the test expects false, and the failure is reported. The same reasoning applies to the writer GUID and the high half of the sequence number in `identity`, to both halves of the related sequence number, to the seconds of the source timestamp, and to the key hash of the handle.

The key hash needs some care, because `DDS_InstanceHandle_equals` is declared to compare the kind, then the length, then the meaningful octets. An altered octet beyond the length would rightly be ignored. The nil handle's initializer gives a length of 16, so octet 15 is meaningful and changing it must matter. Setting the length to 8 is a separate alteration, and it has to be noticed even though the octets stay the same. I append these entries to the existing list, so the indices that identify the current ones do not move.

The core-record test has a related gap. It assigns `source_guid` and `auxiliary_guid` and then compares the matching record fields with the library's own conversion. It does the same for the writer GUID of the related sample identity. `related_source_guid` and `related_reader_guid` get no value at that point, and no comparison follows for `relatedSourceGuid` or `relatedReaderGuid`. If the conversion exchanged those two, both would probably still hold zero and nothing would fail.

I give the related source GUID the end octets 0x50 and 0x60, and the related reader GUID 0x70 and 0x80. The other three already use 0xAA and 0x01, 0x10 and 0x20, and 0x30 and 0x40, so all five differ. An exchange then leaves 0x70 where 0x50 belongs, and the two new comparisons both report it. Distinct values are essential here, because repeating one GUID would hide exactly the mistake I want to catch.

Each present comparison takes two statements, a conversion into `expected` and a `memcmp`. Two more pairs would make five copies of that pattern, with one shared variable that is easy to leave stale. I prefer a small helper, `isCoreFormOf`, which does both steps and keeps `expected` local. It still relies on `DDS_GUID_copy_to_pres_guid`, so it settles which GUID lands in which field and says nothing about the byte layout. The explanation of that limit moves with it. Comparing the four host-order words by hand would also test the layout, but that belongs with the GUID conversions rather than here.

The timestamp is the third partial check in this test. `DDS_TIME_MAX` is a useful boundary, but the core's maximum has all 32 bits set in both the seconds and the fraction. A conversion that saturated every input, or put one half into the other, could probably produce the same result. Ordinary times are needed to tell the halves apart.

I choose values whose fraction is exact in units of 2^-32 seconds, so rounding cannot enter the question. Five seconds with no nanoseconds must give seconds 5 and fraction 0. Five seconds and 500000000 nanoseconds must give seconds 5 and fraction 0x80000000, and six seconds and 250000000 nanoseconds must give 6 and 0x40000000. A saturating conversion fails all three. Each round also expects `record.timestamp` to point at `time`, since a correct value that the core never receives would be useless. The round prints its nanoseconds on failure, and finalizing still comes last because the record points into the parameters.

For the sample-info conversion the gap is a single missing line. The test reads `source_timestamp.sec` and expects 12, while the nanoseconds it supplies, 34, are not looked at in the neighbouring checks. A conversion that copied only the seconds would satisfy the present expectation. Expecting 34 beside it completes the field, and the two values differ, so an exchange would show as well.

Only the tests change, and the three GUID comparisons keep their meaning when they go through the helper. I leave out an expectation for a caller-supplied `identity` in the core record, because the record's declaration describes those fields as written by the core. What the library should place there beforehand still has to be checked, and a guess would turn an assumption into a requirement.

@@ -23,6 +23,15 @@
     guid.value[0] = first;
     guid.value[15] = last;
     return guid;
+}
+
+// Whether the core's GUID is the converted form of the public one. The expected bytes come from
+// the library's own conversion, so this checks which GUID lands in which field, not the byte
+// layout.
+bool isCoreFormOf(const MIGRtpsGuid &actual, const DDS_GUID_t &guid) {
+    MIGRtpsGuid expected = {};
+    DDS_GUID_copy_to_pres_guid(&guid, &expected);
+    return std::memcmp(&actual, &expected, sizeof(expected)) == 0;
 }
 
 // The octets are copied into the cookie, so the temporary list may vanish afterwards. A failed
@@ -183,6 +192,17 @@
         [](DDS_WriteParams_t &p) { p.related_reader_guid.value[3] = 1; },
         [](DDS_WriteParams_t &p) { p.auxiliary_guid.value[3] = 1; },
         [](DDS_WriteParams_t &p) { p.auxiliary_pair.second = 1; },
+        // Further members of the nested fields: a field that is compared only in part could pass
+        // with the entries above.
+        [](DDS_WriteParams_t &p) { p.identity.writer_guid.value[0] = 1; },
+        [](DDS_WriteParams_t &p) { p.identity.sequence_number.high = 5; },
+        [](DDS_WriteParams_t &p) { p.related_sample_identity.sequence_number.high = 5; },
+        [](DDS_WriteParams_t &p) { p.related_sample_identity.sequence_number.low = 5; },
+        [](DDS_WriteParams_t &p) { p.source_timestamp.sec = 1; },
+        [](DDS_WriteParams_t &p) { p.handle.key_hash.length = 8; },
+        // The default handle has 16 meaningful octets, so the last one counts as well.
+        [](DDS_WriteParams_t &p) { p.handle.key_hash.value[15] = 1; },
+        [](DDS_WriteParams_t &p) { p.auxiliary_pair.first = 1; },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i](other);
@@ -350,6 +370,9 @@
     params.related_sample_identity = {guidOf(0xAA, 0x01), {3, 4}};
     params.source_guid = guidOf(0x10, 0x20);
     params.auxiliary_guid = guidOf(0x30, 0x40);
+    // Each GUID has its own octets, so two swapped fields cannot pass unnoticed.
+    params.related_source_guid = guidOf(0x50, 0x60);
+    params.related_reader_guid = guidOf(0x70, 0x80);
     params.priority = -3;
     params.core_option = 2;
     params.flag = 0xbeef;
@@ -370,20 +393,35 @@
     EXPECT_EQ(buffer.maximum, DDS_OctetSeq_get_maximum(&params.cookie.value));
     EXPECT_EQ(record.relatedIdentitySn.high, 3);
     EXPECT_EQ(record.relatedIdentitySn.low, 4u);
-    MIGRtpsGuid expected;
-    // The expected bytes come from the library's own conversion, so this checks which GUID lands
-    // in which field, not the byte layout.
-    DDS_GUID_copy_to_pres_guid(&params.related_sample_identity.writer_guid, &expected);
-    EXPECT_EQ(std::memcmp(&record.relatedIdentityGuid, &expected, sizeof(expected)), 0);
-    DDS_GUID_copy_to_pres_guid(&params.source_guid, &expected);
-    EXPECT_EQ(std::memcmp(&record.sourceGuid, &expected, sizeof(expected)), 0);
-    DDS_GUID_copy_to_pres_guid(&params.auxiliary_guid, &expected);
-    EXPECT_EQ(std::memcmp(&record.auxiliaryGuid, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(isCoreFormOf(record.relatedIdentityGuid, params.related_sample_identity.writer_guid));
+    EXPECT_TRUE(isCoreFormOf(record.sourceGuid, params.source_guid));
+    EXPECT_TRUE(isCoreFormOf(record.relatedSourceGuid, params.related_source_guid));
+    EXPECT_TRUE(isCoreFormOf(record.relatedReaderGuid, params.related_reader_guid));
+    EXPECT_TRUE(isCoreFormOf(record.auxiliaryGuid, params.auxiliary_guid));
     EXPECT_EQ(record.priority, -3);
     EXPECT_EQ(record.coreOption, 2);
     EXPECT_EQ(record.flag, 0xbeef);
     EXPECT_EQ(record.auxiliaryFirst, 11u);
     EXPECT_EQ(record.auxiliarySecond, 12u);
+    // The maximum sets every bit of both halves, so ordinary times are needed to tell the halves
+    // apart. These fractions are exact in units of 2^-32 s.
+    struct TimeCase {
+        DDS_Time_t given;
+        DDS_LongLong sec;
+        DDS_UnsignedLong frac;
+    };
+    const TimeCase times[] = {
+        {{5, 0}, 5, 0},
+        {{5, 500000000}, 5, 0x80000000u},
+        {{6, 250000000}, 6, 0x40000000u},
+    };
+    for (const TimeCase &t : times) {
+        params.source_timestamp = t.given;
+        DDS_WriteParams_to_presentation_params(&params, &record, &time, &buffer);
+        EXPECT_EQ(record.timestamp, &time) << t.given.nanosec;
+        EXPECT_EQ(time.sec, t.sec) << t.given.nanosec;
+        EXPECT_EQ(time.frac, t.frac) << t.given.nanosec;
+    }
     // Finalizing comes last because the record and the buffer still point into the parameters.
     DDS_WriteParams_t_finalize(&params);
 }
@@ -417,6 +455,7 @@
     EXPECT_TRUE(DDS_SampleIdentity_equals(&params.identity, &info.sample_identity));
     EXPECT_TRUE(DDS_SampleIdentity_equals(&params.related_sample_identity, &info.related_sample_identity));
     EXPECT_EQ(params.source_timestamp.sec, 12);
+    EXPECT_EQ(params.source_timestamp.nanosec, 34u);
     EXPECT_TRUE(DDS_InstanceHandle_equals(&params.handle, &info.instance_handle));
     EXPECT_EQ(params.flag, 0x21);
     EXPECT_TRUE(DDS_GUID_equals(&params.source_guid, &info.source_guid));
